The signing, data-type, key-usage and verification cases in these slot tests hand a hash object all of its data in a single call. Real callers often pass a message in several parts, sometimes ending with an empty last call, so a fault that appears only with divided input would go unnoticed there.

Please have those cases also run with the same data divided in several ways, including an empty final call, and expect the same results as for undivided data. Digests in software and on the token should be covered too. A failure should show which division caused it.

The cases that sign or verify a hashed message all prepare their hash object the same way: they call Hash() with an algorithm, the data and a handle, and nothing else. The helper then ends in one SlotHashData call that carries data.size() - at bytes with the final flag 1. With no earlier pieces, that single call carries the whole message. The signing table, the ALICE@BANK parser case, the data-type case, the key-usage case and the verification case therefore see only undivided input.

That leaves a gap, because signing depends on more than the digest. The sign data record in slot_records.h has m_pu1Data, described as data still for the token inside the hash object's array. The service therefore keeps the message itself and later parses it for a data type, a character set and display text. An error in joining the parts could leave the digest correct and still give the parser or the token the wrong bytes.

Hash() can already take a list of piece lengths, so the feeding loop needs no work. What is missing is a common choice of divisions that the cases can share. I want a small static helper in the fixture, Splits(), which returns a list of piece lists for given data. Each case can then loop over it and pass every list on to Hash().

I choose four divisions. The empty list is today's undivided call, and keeping it first means that no present check is lost. {1} separates the first byte from the rest, which matters when the type is recognised from the beginning of the data. {n} gives everything before the final call, so the final call has length 0. {n / 3, n / 3} makes three calls, so there is a middle part as well as a first and a last one.

Take the seven-byte text "pay 100" as an example. Under the present lines it goes in as one call of 7 bytes with the final flag. Under the new lines it is also given as 1 and 6 bytes, as 7 and 0 bytes, and as 2, 2 and 3 bytes. In each of those runs the row still expects its one signing entry in Calls(), and OpenSSL must accept the signature over the undivided text.

Short data needs some care. With two bytes, n / 3 is 0, and the list would contain empty pieces that are not final. That is a different question from the one asked here, so the three-part division is added only when n is greater than 2. With one byte, {1} and {n} are the same, which is harmless. Empty data is ruled out in the comment on the helper, because {1} would then reach past the end.

I considered adding a pieces column to the signing table instead. It would cover only that table, and the other cases would each need their own lists with lengths counted by hand. Deriving the lengths from the data keeps them valid when someone changes a text. Making Hash() itself divide the data at random would be worse, since a failure could not be repeated reliably.

The ALICE@BANK case is the most useful one to divide. Its data is 300 bytes long, so the three-part division is 100, 100 and 100. The host hashes 128 bytes, 32 of Za and 96 of data, and the token gets the 204 bytes from offset 96 on. The token's share therefore begins four bytes before the end of the first piece and runs through the other two, so joining the pieces correctly really matters.

The same case has a weakness in its data. All 300 bytes are the letter m, so any 204 of them equal any other 204. If the token were given the bytes from offset 0 instead of offset 96, both the signData2G comparison and the signature check would still pass. I replace the data with letters that run through the alphabet. Offset 0 then holds a and offset 96 holds s, so such a mistake becomes visible. It stays plain lowercase text, so the standard parser should probably treat it as before.

In the data-type case the XML text is 38 bytes long, so the three-part division cuts after 12 and after 24 bytes. The second cut falls inside the closing tag of v. The expected types stay 2 with SetCfg(0, 0) and 1 with SetCfg(1, 0), and the null output pointer is still refused. Both questions are put to the same finished object in each run, so that part of the case keeps its meaning.

The key-usage case presets Cnt().charSet to all ones, and its second row relies on finding that value untouched. The preset therefore has to move into the loop over the divisions, so that each signing starts from the same state. Otherwise a value left by one run could pass as the result of the next. The key-usage result and the usage itself belong to the row and can stay outside the loop.

For verification, both the good and the damaged signature are checked against every division. The result must be c.rv each time, which means that the damaged signature has to be refused for divided data too. Each check already gets a hash object of its own, and I keep that. The OpenSSL comparison does not depend on how the service is fed, so it stays outside the new loop and runs once per signature.

I also add a direct digest check for KO_HASH_SHA256 and for algorithm 3, which the token computes. The text is 52 bytes of ordinary words instead of one repeated letter, so that pieces joined in the wrong order would change the digest. It comes after the check of hashUpdates, because that check compares the lengths of all updates sent to the token so far. A text shorter than one 64-byte block keeps this check on joining and finishing, while the block arithmetic stays with the check above it.

A failing run has to name its division, since the row name alone no longer identifies it. SCOPED_TRACE with testing::PrintToString(pieces) attaches the piece lengths to every assertion in the loop body, so the existing messages can stay as they are. The loops also release each hash object when they are done with it, so the extra runs do not pile up objects on the slot. All of this rests on the service accepting an empty final call after data, which should hold, because SlotHashData already allows finishing with no data at all.

@@ -126,6 +126,17 @@
             at += n;
         }
         return SlotHashData(*handle, data.data() + at, (u32)(data.size() - at), 1);
+    }
+    // The ways in which a test feeds the same data to Hash(): whole, cut after the first byte, all
+    // of it before an empty last call, and in three parts if there are enough bytes for that. The
+    // data must not be empty.
+    static std::vector<std::vector<size_t>> Splits(const Bytes &data)
+    {
+        const size_t n = data.size();
+        std::vector<std::vector<size_t>> splits = {{}, {1}, {n}};
+        if (n > 2)
+            splits.push_back({n / 3, n / 3});
+        return splits;
     }
     u32 Sign(u32 cnt, u32 spec, u32 hash, Bytes *sig)
     {
@@ -466,6 +477,20 @@
     }
     // The token got whole blocks only (of 10, 110 and 100 pending), the rest at the end.
     EXPECT_EQ(Cnt().hashUpdates, (std::vector<u32>{64, 64}));
+    // However the text is cut, the digest is that of the whole. It isn't one repeated letter, so
+    // pieces joined in a wrong order would show.
+    const Bytes text = B("one message whose pieces have to stay in their order");
+    for (u32 alg : {KO_HASH_SHA256, 3u}) {
+        for (const auto &pieces : Splits(text)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            u32 h = 0, len = 32;
+            ASSERT_EQ(Hash(alg, text, &h, pieces), 0u) << alg;
+            Bytes v(32);
+            ASSERT_EQ(SlotHashGetValue(h, v.data(), &len), 0u) << alg;
+            EXPECT_EQ(v, Digest(EVP_sha256(), text)) << alg;
+            EXPECT_EQ(SlotHashRelease(h), 0u) << alg;
+        }
+    }
     u32 h = 0;
     ASSERT_EQ(SlotHashInit(slot, KO_HASH_SHA256, &h), 0u);
     // Finishing without any data is allowed: a null pointer is accepted together with length 0.
@@ -543,18 +568,22 @@
         SetCfg(c.is1G, 0);
         const u32 index = slottest::AddCnt("k", 2, c.alg, c.bits);
         const Bytes data = c.data == der.c_str() ? B(der) : B(c.data);
-        u32 h = 0;
-        ASSERT_EQ(Hash(c.hash, data, &h), 0u) << c.name;
-        // Hashing on the token may leave entries in the log; they are dropped so that the
-        // comparison below sees the signing alone.
-        Calls();
-        Bytes sig;
-        ASSERT_EQ(Sign(index, 2, h, &sig), 0u) << c.name;
-        // Sign() calls the service twice, but a single entry is expected, so the size query
-        // doesn't reach the token's signing entry.
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.path}) << c.name;
-        EXPECT_TRUE(OpenSslVerifies(Key(index, 2), c.md(), data, sig)) << c.name;
-        SlotHashRelease(h);
+        // Neither the path nor the signature's validity may depend on how the data was cut.
+        for (const auto &pieces : Splits(data)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            u32 h = 0;
+            ASSERT_EQ(Hash(c.hash, data, &h, pieces), 0u) << c.name;
+            // Hashing on the token may leave entries in the log; they are dropped so that the
+            // comparison below sees the signing alone.
+            Calls();
+            Bytes sig;
+            ASSERT_EQ(Sign(index, 2, h, &sig), 0u) << c.name;
+            // Sign() calls the service twice, but a single entry is expected, so the size query
+            // doesn't reach the token's signing entry.
+            EXPECT_EQ(Calls(), std::vector<std::string>{c.path}) << c.name;
+            EXPECT_TRUE(OpenSslVerifies(Key(index, 2), c.md(), data, sig)) << c.name;
+            SlotHashRelease(h);
+        }
     }
 }
 
@@ -598,16 +627,23 @@
         return 0u;
     };
     ASSERT_EQ(SlotSetPlatformSlotHooks(&hooks), 0u);
-    const Bytes big = B(std::string(300, 'm'));
-    u32 h2 = 0;
-    ASSERT_EQ(Hash(KO_HASH_SM3, big, &h2), 0u);
-    ASSERT_EQ(Sign(a, 2, h2, &sig), 0u);
-    // Za and the 100 bytes asked for make 132; cut to whole blocks of 64 that is 128, and less the
-    // 32 of Za it leaves 96 data bytes hashed by the host.
-    EXPECT_EQ(Cnt().signData.m_u4HashedCount, 128u); // Za 32 + 96 data bytes
-    // The token gets what the host didn't hash: the 204 bytes from offset 96 on.
-    EXPECT_EQ(Cnt().signData2G, Bytes(big.begin() + 96, big.end()));
-    EXPECT_TRUE(OpenSslVerifies(Key(a, 2), EVP_sm3(), big, sig, "ALICE@BANK"));
+    // Letters that run through the alphabet, so bytes taken from a wrong offset show.
+    Bytes big(300);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = (u8)('a' + i % 26);
+    for (const auto &pieces : Splits(big)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        u32 h2 = 0;
+        ASSERT_EQ(Hash(KO_HASH_SM3, big, &h2, pieces), 0u);
+        ASSERT_EQ(Sign(a, 2, h2, &sig), 0u);
+        // Za and the 100 bytes asked for make 132; cut to whole blocks of 64 that is 128, and less
+        // the 32 of Za it leaves 96 data bytes hashed by the host.
+        EXPECT_EQ(Cnt().signData.m_u4HashedCount, 128u); // Za 32 + 96 data bytes
+        // The token gets what the host didn't hash: the 204 bytes from offset 96 on.
+        EXPECT_EQ(Cnt().signData2G, Bytes(big.begin() + 96, big.end()));
+        EXPECT_TRUE(OpenSslVerifies(Key(a, 2), EVP_sm3(), big, sig, "ALICE@BANK"));
+        SlotHashRelease(h2);
+    }
 }
 
 TEST_F(SlotCnt, SignSizesAndRefusals)
@@ -655,17 +691,21 @@
 TEST_F(SlotCnt, DataTypeFollowsTheKeyConfiguration)
 {
     const Bytes xml = B("<T><D><M><k>A:</k><v>1</v></M></D></T>");
-    u32 h = 0, type = 0;
-    ASSERT_EQ(Hash(KO_HASH_SM3, xml, &h), 0u);
-    // One finished hash object is asked twice with different settings between, so the type is
-    // worked out when asked and not fixed while hashing.
-    SetCfg(0, 0);
-    ASSERT_EQ(SlotHashGetDataType(h, &type), 0u);
-    EXPECT_EQ(type, 2u);
-    SetCfg(1, 0);
-    ASSERT_EQ(SlotHashGetDataType(h, &type), 0u);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(SlotHashGetDataType(h, nullptr), KO_R_SLOT_BAD_ARG);
+    for (const auto &pieces : Splits(xml)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        u32 h = 0, type = 0;
+        ASSERT_EQ(Hash(KO_HASH_SM3, xml, &h, pieces), 0u);
+        // One finished hash object is asked twice with different settings between, so the type is
+        // worked out when asked and not fixed while hashing.
+        SetCfg(0, 0);
+        ASSERT_EQ(SlotHashGetDataType(h, &type), 0u);
+        EXPECT_EQ(type, 2u);
+        SetCfg(1, 0);
+        ASSERT_EQ(SlotHashGetDataType(h, &type), 0u);
+        EXPECT_EQ(type, 1u);
+        EXPECT_EQ(SlotHashGetDataType(h, nullptr), KO_R_SLOT_BAD_ARG);
+        SlotHashRelease(h);
+    }
     // Force display sends even a DER element to the display.
     SetCfg(0, 1);
     const u32 index = slottest::AddCnt("k", 2, KO_ASYM_SM2, 256);
@@ -696,17 +736,21 @@
     for (const auto &c : cases) {
         Cnt().keyUsageResult = c.result;
         Cnt().keyUsage = c.usage;
-        // Preset to all ones, which is what the second row expects to find still there: on the 1G
-        // path no character set is handed over.
-        Cnt().charSet = 0xFFFFFFFFu;
-        u32 h = 0;
-        ASSERT_EQ(Hash(KO_HASH_SM3, xml, &h), 0u);
-        Calls();
-        Bytes sig;
-        ASSERT_EQ(Sign(index, 2, h, &sig), 0u);
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.path}) << c.usage;
-        EXPECT_EQ(Cnt().charSet, c.charSet) << c.usage;
-        EXPECT_TRUE(OpenSslVerifies(Key(index, 2), EVP_sm3(), xml, sig)) << c.usage;
+        for (const auto &pieces : Splits(xml)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            // Preset to all ones, which is what the second row expects to find still there: on the
+            // 1G path no character set is handed over.
+            Cnt().charSet = 0xFFFFFFFFu;
+            u32 h = 0;
+            ASSERT_EQ(Hash(KO_HASH_SM3, xml, &h, pieces), 0u);
+            Calls();
+            Bytes sig;
+            ASSERT_EQ(Sign(index, 2, h, &sig), 0u);
+            EXPECT_EQ(Calls(), std::vector<std::string>{c.path}) << c.usage;
+            EXPECT_EQ(Cnt().charSet, c.charSet) << c.usage;
+            EXPECT_TRUE(OpenSslVerifies(Key(index, 2), EVP_sm3(), xml, sig)) << c.usage;
+            SlotHashRelease(h);
+        }
     }
     // The k and v texts of the element are joined into one line of display text with a line break
     // mark after it.
@@ -746,12 +790,17 @@
             u32 rv;
         } cases[] = {{&sig, 0}, {&bad, 0xE060300Eu}};
         for (const auto &c : cases) {
-            u32 v = 0;
-            // Each verification gets a hash object of its own, so neither the signing nor an
-            // earlier check has touched it.
-            ASSERT_EQ(Hash(isSm2 ? KO_HASH_SM3 : KO_HASH_SHA256, data, &v), 0u);
-            EXPECT_EQ(SlotVerifySignHash2(slot, &pub, v, c.sig->data(), (u32)c.sig->size()), c.rv)
-                << index;
+            for (const auto &pieces : Splits(data)) {
+                SCOPED_TRACE(testing::PrintToString(pieces));
+                u32 v = 0;
+                // Each verification gets a hash object of its own, so neither the signing nor an
+                // earlier check has touched it.
+                ASSERT_EQ(Hash(isSm2 ? KO_HASH_SM3 : KO_HASH_SHA256, data, &v, pieces), 0u);
+                EXPECT_EQ(SlotVerifySignHash2(slot, &pub, v, c.sig->data(), (u32)c.sig->size()),
+                          c.rv)
+                    << index;
+                SlotHashRelease(v);
+            }
             // OpenSSL has to agree on both signatures, so the good and the damaged one are judged
             // by something other than the service as well.
             EXPECT_EQ(
